In the hex view every byte is drawn in the same white, and the character column hands each raw byte to the font. Zero bytes, other control bytes and bytes from 0x80 up have no character of their own there, so the column shows whatever the font makes of them, and binary data is hard to scan. Show a dot for these bytes in the character column, and give zero bytes, other control bytes and high bytes a colour each, on both the digits and the dot. Printable ASCII stays white, and no cell moves.

Each cell of a row is drawn twice: the byte as two hexadecimal digits at x1 + 3 + cell, and the same byte through DrawChar at x2 + 3 + i * w. The loop never looks at the value of the byte. The digits are always right, because they are formatted from the value cast to uint8. The character column is right only when the byte happens to be a complete printable character.

DrawChar receives a single byte, and the kit treats text as UTF-8. A byte from 0x80 up is never a complete UTF-8 character by itself, so it probably comes out as a replacement glyph, just as the kit counts one replacement character for an invalid byte when it measures text. A control byte has no shape at all, so the result depends on the font: perhaps an empty box, perhaps nothing. Nothing in the column then separates a zero from a line feed or from half of an accented letter, and in a binary file these are the bytes a reader wants to tell apart.

I want one decision per byte that both columns share, so I put it in a small function, LookOf, which returns a colour and a glyph. Zero gets grey, the other bytes below 0x20 and 0x7F get blue, bytes from 0x80 up get amber, and 0x20 to 0x7E keep white and their own character. The first three groups share a dot as their glyph. Using the same colour on the digits and on the dot lets the eye pair a cell on the left with its cell on the right.

A dot without colour would be the smaller change, but the byte 0x2E is a real dot, and the two would look the same in the character column. With colour, the real one is white and the stand-in is not. Another option is to decode UTF-8 and draw the whole character at its first byte. That is more than this view needs: a sequence can start in one row of eight bytes and end in the next, so a row would need its neighbours' bytes, and a wide glyph could spill over the following cells. The column is about bytes, so one mark per byte fits it better. The colours are fixed constants next to kWhite and kBlack, because this renderer already keeps its colours there.

Take the bytes 41 00 C3 2E at the start of a row. Today their digits are all drawn in white, and the character column gets A, then the raw zero, then the raw 0xC3, then a dot, also all in white. With the new code, 41 and A stay white, 00 and its dot are grey (112, 112, 112), C3 and its dot are amber (255, 184, 80), and 2E and its dot are white. The four cells keep their x positions, since the expressions for them do not change, so the caret should still stand before its digits.

Two details need care. The buffer holds char, which may be signed, so 0xC3 could compare as a negative number and pass for a control byte. I therefore convert to uint8 once, before LookOf and the formatting both use the value. The high colour is also state of the target view, and the dividing lines and the offsets probably rely on it being white. I set it back to white after the last cell of each row, which also means a row that ends in a coloured byte does not leave its colour behind for whatever is drawn next.

Setting the high colour for each cell costs almost nothing, because SetHighColor only stores the value in the view. The number of strings drawn per byte stays at two, and their order stays the same, digits first and then the character.

A test can turn on the view's tracing, which records the text and the high colour of each string drawn. It should pin the boundaries 0x00, 0x01, 0x1F, 0x20, 0x7E, 0x7F, 0x80 and 0xFF, with the expected glyph and colour for both columns. It should also check that a real 0x2E is white, that the start points of the cells follow the same formulas as before, and that the high colour is white again after a row whose last byte is not printable.

@@ -1,6 +1,8 @@
 // DrawHex: the hex renderer. Eight bytes a row: the row's offset in hexadecimal, the bytes as two
 // hexadecimal digits each and the same bytes as characters, in three columns divided by two lines.
 // The cells are those of the hex layout (ViewBase::LocHex), so the caret stands before its digits.
+// Printable ASCII is white. Zero bytes, the other control bytes and the bytes from 0x80 up have a
+// colour each, on their digits and on the dot that stands for them among the characters.
 
 #include <cmath>
 #include <cstdio>
@@ -15,6 +17,32 @@
 using layout::kFarRight;
 const rgb_color kWhite = {255, 255, 255, 255};
 const rgb_color kBlack = {0, 0, 0, 0};
+// The bytes that are not printable ASCII, by kind.
+const rgb_color kZeroGrey = {112, 112, 112, 255};
+const rgb_color kControlBlue = {120, 170, 255, 255};
+const rgb_color kHighAmber = {255, 184, 80, 255};
+// Stands in the character column for a byte that has no character of its own. A real dot is white,
+// so the two are told apart by colour.
+const char kNoGlyph = '.';
+
+// How one byte is shown: the colour of its digits and of its character, and that character.
+struct ByteLook {
+    rgb_color colour;
+    char glyph;
+};
+
+// The look of byte b. Only printable ASCII is a whole character in one byte: a control byte has no
+// shape, and a byte from 0x80 up is at most a part of a UTF-8 character.
+ByteLook LookOf(uint8 b)
+{
+    if (b == 0)
+        return {kZeroGrey, kNoGlyph};
+    if (b < 0x20 || b == 0x7F)
+        return {kControlBlue, kNoGlyph};
+    if (b >= 0x80)
+        return {kHighAmber, kNoGlyph};
+    return {kWhite, (char)b};
+}
 
 }  // namespace
 
@@ -61,12 +89,18 @@
                     k = got;
             }
             for (int32 i = 0; i < k; i++) {
+                // Unsigned, so that the bytes from 0x80 up compare as such.
+                const uint8 b = (uint8)bytes[i];
+                const ByteLook look = LookOf(b);
                 char digits[4];
-                snprintf(digits, sizeof digits, "%02X", (unsigned)(uint8)bytes[i]);
+                snprintf(digits, sizeof digits, "%02X", (unsigned)b);
                 const float cell = (float)(i * (2.5 * (double)w));
+                target->SetHighColor(look.colour);
                 target->DrawString(digits, BPoint(x1 + 3 + cell, Y));
-                target->DrawChar(bytes[i], BPoint(x2 + 3 + (float)i * w, Y));
+                target->DrawChar(look.glyph, BPoint(x2 + 3 + (float)i * w, Y));
             }
+            // The dividing lines and the offsets are white.
+            target->SetHighColor(kWhite);
         }
         Y += lineHeight;
     }
